When a draw-order or "not drawn" check in the book menu's drawing tests fails, the output is little help. The order check says only "missing or out of order" without showing what was drawn, and the absence checks compare iterators, so they do not name the picture. Make these failures say which picture is wrong, in what way, and what the list held. The test of the menu alone and the open book alone should also be stricter: the menu must show its background but no left page, and the open book must come without the dark mask or the menu's front.

The order check walks the list once with `at` and asserts that `at` is still inside it for each name. When the assertion fails, the message is the name followed by "missing or out of order". Those are two different faults: a picture that is never drawn points at loading or a skipped step, while a picture drawn too early points at the order of the steps. The helper has the whole list in hand when it fails, yet it reports neither which fault it found nor what the list contained.

The absence checks are weaker still. They compare `names.end()` with the result of `std::find`, so a failure prints two iterators, which googletest can at best show as raw bytes. The picture name appears only inside the quoted expression, and the surrounding draws are lost. These checks also pass on an empty list. In the test of the menu alone, nothing asserts that any menu picture was recorded, so the two absence checks on pictures there would hold even if the recording were empty.

Take a list of "#DarkMask", "#bookBG1" and the expected order "#bookBG1", "#DarkMask". The walk matches "#bookBG1" at index 1 and moves `at` to 2, which equals the size, so the second name fails. Today the message is "#DarkMask missing or out of order". With the new lines it reads "#DarkMask is not drawn after the matched #bookBG1; the list: #DarkMask, #bookBG1". If "#DarkMask" were not in the list, it would say "is not drawn at all" instead.

I word the message around the matched name because names may repeat in an expected order: "(none)" does in the menu's order. The walk is greedy and takes the first occurrence it can, so a later name may well follow some other occurrence of the previous one. What is always true is that it does not follow the occurrence that was matched. The first expected name has no predecessor, but it can only fail by being absent from the list, so the empty `previous` never reaches a message. The pass condition itself does not change.

For absence I want a function that returns `AssertionResult`, used inside `EXPECT_TRUE`, and not a second void helper with its own checks. A void helper would report its own line for every failure, whereas the returned result keeps the failure at the line in the test. It also takes several names at once and reports all those it finds. I leave `ExpectInOrder` as a void helper, since its callers already pass long lists and gain nothing from being rewritten.

The list needs its own small joining function. `PrintToString` would be shorter, but googletest stops printing a container after 32 elements, and a whole frame of this menu can probably run past that. The end of the list is where the open book is drawn, so that cut would fall in the worst place.

With a list of names per check, the separate draws can be pinned more closely. `Books.h` describes `DrawMenuOnly` as the menu without the dark mask or the open book, so "#LeftPage" joins "#DarkMask" and "#BookCoverFire" as unwanted. For a recorded list of "#bookBG1", "#LeftPage", the present two checks pass, while the new one fails and names "#LeftPage". I also require "#bookBG1" there, which stops an empty recording from passing. `DrawOpenBookOnly` is described as the veils, the open book, the card layer, and the effects and pieces, so "#DarkMask" and "#booksFront" must be absent along with "#bookBG1". The order check that follows already proves that something was drawn.

I do not require "#BooksCenterRing" in the menu alone. The menu has a setting that leaves out what a resting open book covers, and whether the ring could fall under it in this pose would have to be checked first. In the fixed-order test, the check that "#BookEarth" is not drawn flat keeps its meaning and only changes form, and its local `names` is no longer needed.

@@ -9,14 +9,40 @@
 
 using BooksDraw = BooksHarness;
 
+// The whole list on one line, for the message of a failed check (googletest's own print of
+// a container stops after 32 elements).
+std::string Joined(const std::vector<std::string>& list) {
+  std::string line;
+  for (const std::string& name : list) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // Each name appears in the list after the one before it.
 void ExpectInOrder(const std::vector<std::string>& list, const std::vector<std::string>& names) {
   size_t at = 0;
+  std::string previous;
   for (const std::string& name : names) {
     while (at < list.size() && list[at] != name) ++at;
-    ASSERT_LT(at, list.size()) << name << " missing or out of order";
+    const bool present = std::find(list.begin(), list.end(), name) != list.end();
+    ASSERT_LT(at, list.size())
+        << name
+        << (present ? " is not drawn after the matched " + previous : " is not drawn at all")
+        << "; the list: " << Joined(list);
+    previous = name;
     ++at;
   }
+}
+
+// None of the names is in the list. A result for EXPECT_TRUE, so that a failure points at
+// the line of the test.
+::testing::AssertionResult NoneDrawn(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (std::find(list.begin(), list.end(), name) != list.end()) found.push_back(name);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Joined(found) << " drawn though not expected; the list: " << Joined(list);
 }
 
 TEST_F(BooksDraw, TheMenuDrawsInItsFixedOrder) {
@@ -46,8 +72,7 @@
                  "#DarkMask", "(none)", "#BookShadow", "#BookCoverEarth", "#BookPageEdges",
                  "(none)"});
   // The open book's own picture is not drawn flat while it flies.
-  const std::vector<std::string> names = DrawnNames();
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "#BookEarth"));
+  EXPECT_TRUE(NoneDrawn(DrawnNames(), {"#BookEarth"}));
   EXPECT_EQ((std::vector<std::string>{"1_BackToMenu.draw", "z_Continue.draw",
                                       "BonusLevel.DrawLayerAppear:"}),
             Journal());
@@ -78,8 +103,8 @@
   b.DrawMenuOnly();
   device.Flush();
   std::vector<std::string> names = DrawnNames();
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "#DarkMask"));
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "#BookCoverFire"));
+  ExpectInOrder(names, {"#bookBG1"});  // the menu itself is there
+  EXPECT_TRUE(NoneDrawn(names, {"#DarkMask", "#BookCoverFire", "#LeftPage"}));
   // Both buttons come last, over the menu.
   EXPECT_EQ((std::vector<std::string>{"1_BackToMenu.draw", "BonusLevel.DrawLayerAppear:",
                                       "1_LevelStart.draw", "1_BackToMenu.draw"}),
@@ -99,7 +124,7 @@
   b.DrawOpenBookOnly();
   device.Flush();
   names = DrawnNames();
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "#bookBG1"));
+  EXPECT_TRUE(NoneDrawn(names, {"#bookBG1", "#booksFront", "#DarkMask"}));
   ExpectInOrder(names, {"(none)", "#BookCoverFire", "#LeftPage"});
 }
 
